The code that handles a failed level load repeats itself. Two error screens carry nearly the same retry action, and both outcomes of skipping past failed levels store the numbers and pick the next scene separately. A change to one copy can easily miss the other. Each of these steps should be written once, with the same messages, stored numbers, scene choice and retry behaviour as today.

`OnLevelLoadFailed` builds two retry callbacks for `ShowLoadError`. Both hold a `Ref` to the manager and a copy of `request`, return if the manager is gone, set `levelToLoadImmediately` and call `StartLevelLoad`. They differ only in the message and in the scene index: the failed `index` on a first failure, and `numbers_.CurrentSceneIndex()` once no level could be loaded. `PlanSkipPastFailed` has a similar repetition. Its success exit inside the loop and its failure exit after it both call `SaveNumbers()` and then set `levelToLoadImmediately` from the current numbers.

For the callbacks I use a local lambda, `offerRetry`, that takes the message and the index. A private member would need a declaration in the header, and nothing outside this function needs it. The lambda captures `request` by reference, and the inner callback copies it when the screen is shown. The first-failure branch must therefore still set `request.retried = true` before calling `offerRetry`, otherwise the retry would ask again instead of going on to another level. The screen that has no retry at all stays as it is, since it passes an empty callback.

One detail does move: for the "No level could be loaded." screen, the index is now read when the screen appears rather than when the player retries. The manager is in the `Failed` stage during that time, and a level completion is refused unless a level is in play, so the numbers should not step forward in between. `PlanSkipPastFailed` has also just put the same value in `levelToLoadImmediately`. The first-failure callback already fixes its index at that point, so both now follow one rule.

In `PlanSkipPastFailed` I let the loop end on a `found` flag and put the common ending after it. Take `curRealLevelNum` 2, `nextRealLevelNum` 3 and `failedInARow_` holding index 1. Today the first pass moves the current number to 3, finds index 2 free, saves, sets `levelToLoadImmediately` to 2 and returns true. With the flag, the same pass sets `found`, the loop stops before planning again, and the shared ending saves the same numbers, sets 2 and returns true. With a single scene whose current and next numbers are both 1 and index 0 failed, the only pass finds nothing. The numbers are restored from `beforeSkips_`, which is then reset, and the function saves, sets 0 and returns false, as it does now. The restore has to stay ahead of the save, or the skipped numbers would be stored.

Tests should pin down three things: a retry after a first failure loads the same index, a failed retry goes on to a level outside `failedInARow_` and stores its numbers, and when every level fails, the numbers return to their values before the skips and the retry starts from that level. I leave the duplicate check before `push_back` alone; sharing that one search would take another helper for little gain.

@@ -410,13 +410,17 @@
         ShowLoadError("The level could not be loaded.", {});
         return;
     }
+    // The retry runs the request as it stands when the screen is shown.
+    const auto offerRetry = [this, &request](const char* message, int retryIndex) {
+        ShowLoadError(message, [self = Ref<LevelManagerV2>(this), request, retryIndex] {
+            if (!self) return;
+            levelToLoadImmediately = retryIndex;
+            self->StartLevelLoad(request);
+        });
+    };
     if (!request.retried) {
         request.retried = true;
-        ShowLoadError("The level could not be loaded.", [self = Ref<LevelManagerV2>(this), request, index] {
-            if (!self) return;
-            levelToLoadImmediately = index;
-            self->StartLevelLoad(request);
-        });
+        offerRetry("The level could not be loaded.", index);
         return;
     }
     if (std::find(failedInARow_.begin(), failedInARow_.end(), index) == failedInARow_.end())
@@ -424,11 +428,7 @@
     if (!PlanSkipPastFailed()) {
         Log::Error("LevelManagerV2: none of the {} level scenes could be loaded", scenes.size());
         failedInARow_.clear();
-        ShowLoadError("No level could be loaded.", [self = Ref<LevelManagerV2>(this), request] {
-            if (!self) return;
-            levelToLoadImmediately = self->numbers_.CurrentSceneIndex();
-            self->StartLevelLoad(request);
-        });
+        offerRetry("No level could be loaded.", numbers_.CurrentSceneIndex());
         return;
     }
     Log::Warning("LevelManagerV2: level {} '{}' did not load again; going on with level {} '{}'", index + 1,
@@ -443,22 +443,21 @@
 // as they were before the first skip.
 bool LevelManagerV2::PlanSkipPastFailed() {
     if (!beforeSkips_) beforeSkips_ = numbers_;
-    for (size_t tries = 0; tries < scenes.size(); ++tries) {
+    bool found = false;
+    for (size_t tries = 0; tries < scenes.size() && !found; ++tries) {
         const int skipped = numbers_.curRealLevelNum;
         numbers_.curRealLevelNum = numbers_.nextRealLevelNum;
         numbers_.PlanAfter(skipped, ListSettings());
-        const int index = numbers_.CurrentSceneIndex();
-        if (std::find(failedInARow_.begin(), failedInARow_.end(), index) == failedInARow_.end()) {
-            SaveNumbers();
-            levelToLoadImmediately = index;
-            return true;
-        }
-    }
-    numbers_ = *beforeSkips_;
-    beforeSkips_.reset();
+        found = std::find(failedInARow_.begin(), failedInARow_.end(), numbers_.CurrentSceneIndex()) ==
+                failedInARow_.end();
+    }
+    if (!found) {
+        numbers_ = *beforeSkips_;
+        beforeSkips_.reset();
+    }
     SaveNumbers();
     levelToLoadImmediately = numbers_.CurrentSceneIndex();
-    return false;
+    return found;
 }
 
 // ---- numbers --------------------------------------------------------------------------------------
